A link in a message file can lead to another .ini file in the tutorial's folder, but that file opens at its first page. A link cannot lead to a page of the file that is already playing, so an index page or a "see also" is impossible without stepping through with Next. Let "Other.ini#Title" open the other file at the page with that title, and let "#Title" go to that page of the file being played. Case should not matter. If the other file has no such page, start it at its first page. Links that work today must keep working.

linkClicked accepts one form of target today: text that ends with ".ini", ignoring case, while m_messageFolder is set. Anything else returns without effect. An accepted target has its backslashes turned into slashes, is resolved against the message folder, and is handed to PlayMessageFile, which finishes with ShowPage(0) whenever the file can be opened. A tutorial author can therefore connect files but not pages. The pages already carry titles taken from their sections, so the information for a finer link exists and is simply not used.

Take the target "Billing.ini#Refunds", where Billing.ini has the pages Intro, Invoices and Refunds. Under the present lines the endsWith test fails, because the text ends with "Refunds", and the click does nothing. With the new lines the title is cut off first, "Billing.ini" goes through the same path checks as before, the file is loaded, and ShowPage(2) shows Refunds. The target "#Invoices", clicked while that file is playing, is also ignored today. It becomes ShowPage(1), with no file read at all.

The syntax has to leave existing links alone. A "#" is legal in a file name, so a link to "Step#2.ini" plays that file today and must continue to do so. For that reason takePageTitle first checks whether the whole target ends with ".ini" and, if it does, treats all of it as a file name. Only after that does it look for a leading "#" or for ".ini#". The cost is that a page whose own title ends in ".ini" cannot be reached by title. I accept that, because the opposite rule would change what a working link does.

The simplest way to reach a page in another file would be to call PlayMessageFile and then ShowPage with the right index. I don't want that, for two reasons. It shows the first page and immediately replaces it, so the balloon is hidden and shown twice for one click. It also misbehaves when the file cannot be read: PlayMessageFile then keeps the previous pages, so the title would be searched for in the old file and might match something there.

Letting PlayMessageFile itself accept a path with a title is the other obvious route. Its callers elsewhere in the program pass plain paths, and the text of its load error contains the name exactly as given. I would rather keep its argument a file name and nothing more. The link syntax belongs to links, so linkClicked is the place that should understand it.

What both paths need is the step from a file to a list of hints. At the moment that step is a loop inside PlayMessageFile which writes straight into m_pages. I move it into loadPages, a file-local function that returns the hints and leaves the agent untouched. linkClicked can then load the other file, look for the title, and take over the pages only when it has found one. The loop keeps its field values: information icon, navigation on, page set. Controls are still looked up at the moment of loading.

PlayMessageFile keeps its observable behaviour. It computes the folder before reading instead of after, but it assigns m_pages and m_messageFolder only once the read has succeeded. A failed read therefore still leaves a playing file in place and gives the same "Unable to load message file" text. loadPages parses an empty text in that case, which yields no pages and has no side effect. A file with no sections still ends in ShowPage(0) and its error about page #1 of 0.

Titles are compared without regard to case, and outer spaces are trimmed on both sides. Case-insensitive matching suits this format, since the ".ini" test on links already ignores case. Nothing guarantees that titles are unique within a file, so the first match in file order wins. An empty title never matches, which means that "Billing.ini#" behaves like "Billing.ini", and a bare "#" does nothing.

A title that is not found needs an answer in both cases. For another file, starting at the first page is the useful result: the reader asked for that tutorial and gets it, even though a section has since been renamed. For the file being played, staying on the current page is better than jumping back to the start, and it fits the way linkClicked already drops targets it cannot follow. I don't raise an error box in either case, because the reader of a tutorial can do nothing about a stale link.

Once a jump has been made, Previous and Next should follow from the page that was reached, and going through ShowPage should give exactly that. If no file is playing, m_pages is probably empty, since closing the balloon ends the playing state, so a "#Title" link in an ordinary hint finds nothing and does nothing. The rule about which files a link may open stays where it is and runs on the file part alone, before anything is loaded.

One point outside this code has to be checked: whether the balloon's text area passes the link target on as it is written in the page. If it percent-encodes spaces, a title such as "New invoice" would arrive changed and would not match. I expect it passes the text through unchanged, as file names with spaces depend on the same thing, but a test should include a title that contains a space.

A test can drive this by emitting the balloon's linkClicked signal, which is public, and then reading currentPage and pageCount. With two files in a temporary folder, it should pin down a jump inside the playing file, a jump into the other file with the title in a different case, an unknown title in the other file giving page 0, and an unknown "#Title" leaving the current page alone. It should also play a file with "#" in its name through a plain link, because that is the existing behaviour most easily broken here.

@@ -4,6 +4,8 @@
  * FindWindowControl resolves each page's control once, at load time. ShowPage feeds pages to
  * ShowAgentHint, which ensureBalloon places on the control's window and anchors with
  * controlAnchor. The balloon's buttons drive showPrevious, showNext, CloseBalloon and linkClicked.
+ * A link leads to another message file ("Other.ini"), to one of its pages ("Other.ini#Title") or
+ * to a page of the file playing ("#Title").
  * While m_pages holds a playing file, any other hint is shown as a message box instead. VmAgent
  * makes a single instance on demand.
  */
@@ -87,6 +89,54 @@
     }
     position = 0;
     return left;
+}
+
+// The pages of a message file as hints. When the file cannot be opened, *ok is false and there are
+// no pages.
+QVector<TAgentHint> loadPages(const QString &fileName, const QString &folder, bool *ok)
+{
+    QVector<TAgentHint> pages;
+    const QString contents = readText(fileName, ok);
+    for (const MessageFilePage &page : ParseMessageFile(contents, folder)) {
+        TAgentHint hint;
+        hint.text = page.text;
+        hint.title = page.title;
+        // Controls are looked up now, so a window opened after loading is not pointed at.
+        hint.control = FindWindowControl(page.formName, page.control);
+        hint.iconType = TAgentHint::itInformation;
+        hint.navigation = true;
+        hint.page = true;
+        pages << hint;
+    }
+    return pages;
+}
+
+// The first page with this title, ignoring case and outer spaces; -1 for none or an empty title.
+int findPage(const QVector<TAgentHint> &pages, const QString &title)
+{
+    for (int i = 0; !title.isEmpty() && i < int(pages.size()); ++i) {
+        if (pages[i].title.trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the page title off a link: "Other.ini#Title" leaves "Other.ini", "#Title" leaves nothing.
+// A target that ends with .ini is a file name as a whole, even with a "#" in it.
+QString takePageTitle(QString &target)
+{
+    if (target.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        return {};
+    qsizetype mark = 0;
+    if (!target.startsWith(QLatin1Char('#'))) {
+        const qsizetype dot = target.indexOf(QLatin1String(".ini#"), 0, Qt::CaseInsensitive);
+        if (dot < 0)
+            return {};
+        mark = dot + 4;
+    }
+    const QString title = target.mid(mark + 1).trimmed();
+    target.truncate(mark);
+    return title;
 }
 
 } // namespace
@@ -280,7 +330,8 @@
 void TVmAgent::PlayMessageFile(const QString &fileName)
 {
     bool ok = false;
-    const QString contents = readText(fileName, &ok);
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QVector<TAgentHint> loaded = loadPages(fileName, folder, &ok);
     // On failure the previous pages are kept, so if a file is playing the error appears as a
     // message box.
     if (!ok) {
@@ -288,19 +339,8 @@
                         false, TAgentHint::itError);
         return;
     }
-    m_pages.clear();
-    m_messageFolder = QFileInfo(fileName).absolutePath();
-    for (const MessageFilePage &page : ParseMessageFile(contents, m_messageFolder)) {
-        TAgentHint hint;
-        hint.text = page.text;
-        hint.title = page.title;
-        // Controls are looked up now, so a window opened after loading is not pointed at.
-        hint.control = FindWindowControl(page.formName, page.control);
-        hint.iconType = TAgentHint::itInformation;
-        hint.navigation = true;
-        hint.page = true;
-        m_pages << hint;
-    }
+    m_pages = loaded;
+    m_messageFolder = folder;
     // A file with no sections reaches ShowPage's "page #1 of 0" error.
     ShowPage(0);
 }
@@ -357,10 +397,19 @@
 
 void TVmAgent::linkClicked(const QString &target)
 {
-    // Tutorials lead to one another; a link may name only a file beside the one playing.
-    if (!target.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) || m_messageFolder.isEmpty())
-        return;
+    // Tutorials lead to one another; a link may name only a file beside the one playing, with or
+    // without one of its pages, or a page of the one playing.
     QString relative = target;
+    const QString title = takePageTitle(relative);
+    if (relative.isEmpty()) {
+        // An unknown title leaves the current page as it is.
+        const int index = findPage(m_pages, title);
+        if (index >= 0)
+            ShowPage(index);
+        return;
+    }
+    if (!relative.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) || m_messageFolder.isEmpty())
+        return;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // canonicalFilePath resolves "..", backslashes turned to slashes and symlinks, and is empty
     // for a missing file. Together with the root + "/" prefix check, this rejects targets outside
@@ -369,6 +418,19 @@
     const QString file = QFileInfo(QDir(m_messageFolder).filePath(relative)).canonicalFilePath();
     if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + QLatin1Char('/')))
         return;
+    if (!title.isEmpty()) {
+        bool ok = false;
+        const QString folder = QFileInfo(file).absolutePath();
+        const QVector<TAgentHint> loaded = loadPages(file, folder, &ok);
+        const int index = findPage(loaded, title);
+        if (index >= 0) {
+            m_pages = loaded;
+            m_messageFolder = folder;
+            ShowPage(index);
+            return;
+        }
+    }
+    // Starts at the first page, also when no page has the title, and reports an unreadable file.
     PlayMessageFile(file);
 }
 
